Tidy how `BestPackingSpot` turns grids into the packing solver's cells and back. Today the factor of two between grid positions and solver units is written out separately for shapes, for the bed and for the returned spot. The bed is read by its own loop inside the function, and the comment there says every cell of the grid is on the bed although cells with value 0 are skipped. We want the grid convention stated correctly and in one place, so that it can be checked and changed safely. Results must stay exactly as they are for all callers.

`BestPackingSpot` does two jobs at once. It translates grids into the solver's cells, and it asks the solver for a place. The solver takes cells as x, z pairs whose centres lie two units apart, while the rest of the program thinks in rows and columns. That translation is the part that has spread out. `CellsOf` multiplies both indices by 2 for shapes, the bed loop does the same multiplication again for its own cells, and the return statement divides both parts of `place->node` by 2 to get back.

None of this gives a wrong answer today. The trouble is that the three places must agree, and nothing ties them together. The swap of axes is just as easy to get wrong as the factor: a cell is built as column first and row second, while `PackingSpot` takes the row first, so the return statement reads `node.second` before `node.first`. Someone who touches one of these expressions has to know about the other two, and a mistake would still compile because everything involved is an `int`.

The comment above the bed loop is the other problem, because it is false. It says every cell of the grid is on the bed, but the first statement inside the loop skips any cell whose value is 0. The real rule has three cases: 0 lies off the bed, 1 is a free cell, and any other value is a cell of the bed that is already covered. Shape grids follow a different rule, where only 1 marks a cell. I want both rules written next to the code that applies them.

So I put the pitch in one constant and the two directions of the conversion in two small functions that sit next to each other, `CellAt` and `SpotAt`. The multiplication, the division and the axis swap can then be compared at a glance. `CellsOf` remains the only loop over a grid's cells, but it takes a predicate instead of a single value. A single value is enough for shapes, yet it cannot express "anything but 0" for the bed, which is probably why the bed has its own loop in the first place.

On top of that, `BedOfGrid` and `PieceOfGrid` each state one grid rule, and `PiecesOfGrids` converts a list of shapes in its given order. The order matters for the parcels waiting behind, because the solver takes the next one first. I considered leaving the bed loop in place and only naming the constant, but that would keep two loops that build the same cells in the same way. Changing what the solver accepts is no option either: it deliberately knows only about cells, and the car of a running stage reaches it without any grid.

Take the bed `{{0, 1, 2}, {1, 1, 0}}` and the shape `{{1, 1}}`. The present loop collects the cells (2, 0), (4, 0), (0, 2) and (2, 2) and marks (4, 0) as covered. The shape becomes (0, 0) and (2, 0), so it fits only on the two free cells of the second row. The solver's node is (0, 2), and the function returns row 1, column 0. With the new helpers the two predicates produce the same two lists in the same row-by-row order, and `SpotAt` turns (0, 2) into row 1, column 0 again.

A shape grid with an empty leading column deserves a second look. On the bed `{{1}}`, the shape `{{0, 1}}` has its only cell at (2, 0), so its node has to rest at (-2, 0), one column to the left of the bed. Dividing -2 by 2 gives -1 exactly, so the spot is row 0, column -1 both before and after. Every coordinate in this conversion is a multiple of two, so integer division never has anything to truncate.

The guard for an empty shape or an invalid bed stays ahead of the work on the pool and the waiting parcels, so those lists are still converted only when there is something to place. I know that the stage model also calls this function with both lists empty, merely to ask whether a shape fits, and that call gets the same answer. The one extra cost is that the bed grid is walked twice, once per predicate. With at most 7 rows of 11 cells, I expect that to be negligible beside the search itself.

Since the behaviour is meant to stay the same, existing tests should pass untouched. If I add any, I would pin down the two examples above: the first covers all three bed values together with the row and column order, and the second covers a negative column. A bed containing only zeros should also keep returning nothing, because it yields no cells and is therefore invalid.

@@ -15,14 +15,46 @@
 
 namespace {
 
-// A grid's cells as the packing unit takes them: two units a cell, x for columns and z
-// for rows, so that the node of a shape grid sits at its top-left corner.
-std::vector<bot::Cell> CellsOf(const CellGrid& grid, int value) {
+// The packing unit sets the centres of neighbouring cells this many units apart.
+constexpr int kPitch = 2;
+
+// A grid's cell as the packing unit takes it: x for columns and z for rows, so that the
+// node of a shape grid sits at its top-left corner.
+bot::Cell CellAt(std::size_t row, std::size_t col) {
+  return {kPitch * static_cast<int>(col), kPitch * static_cast<int>(row)};
+}
+
+// The way back: the bed row and column where the node of a shape grid rests.
+PackingSpot SpotAt(bot::Cell node) {
+  return {node.second / kPitch, node.first / kPitch};
+}
+
+// The cells of a grid whose value `wanted` accepts, row by row.
+template <class Wanted>
+std::vector<bot::Cell> CellsOf(const CellGrid& grid, Wanted wanted) {
   std::vector<bot::Cell> cells;
   for (std::size_t i = 0; i < grid.size(); ++i)
     for (std::size_t j = 0; j < grid[i].size(); ++j)
-      if (grid[i][j] == value) cells.push_back({2 * static_cast<int>(j), 2 * static_cast<int>(i)});
+      if (wanted(grid[i][j])) cells.push_back(CellAt(i, j));
   return cells;
+}
+
+// The bed of a grid: 0 lies off the bed, 1 is a free cell, any other value a covered one.
+bot::Bed BedOfGrid(const CellGrid& grid) {
+  return bot::BedOf(CellsOf(grid, [](int value) { return value != 0; }),
+                    CellsOf(grid, [](int value) { return value != 0 && value != 1; }));
+}
+
+// The piece of a shape grid: only 1 marks a cell.
+bot::Piece PieceOfGrid(const CellGrid& grid) {
+  return bot::PieceOf(CellsOf(grid, [](int value) { return value == 1; }));
+}
+
+// The pieces of several shape grids, in the order given.
+std::vector<bot::Piece> PiecesOfGrids(const std::vector<CellGrid>& grids) {
+  std::vector<bot::Piece> pieces;
+  for (auto& grid : grids) pieces.push_back(PieceOfGrid(grid));
+  return pieces;
 }
 
 }  // namespace
@@ -30,24 +62,13 @@
 std::optional<PackingSpot> BestPackingSpot(const CellGrid& bedGrid, const CellGrid& shape,
                                            const std::vector<CellGrid>& poolGrids,
                                            const std::vector<CellGrid>& behindGrids) {
-  // Every cell of the grid is on the bed; those not free count as covered.
-  std::vector<bot::Cell> cells, covered;
-  for (std::size_t i = 0; i < bedGrid.size(); ++i)
-    for (std::size_t j = 0; j < bedGrid[i].size(); ++j) {
-      if (bedGrid[i][j] == 0) continue;
-      bot::Cell cell{2 * static_cast<int>(j), 2 * static_cast<int>(i)};
-      cells.push_back(cell);
-      if (bedGrid[i][j] != 1) covered.push_back(cell);
-    }
-  bot::Bed bed = bot::BedOf(cells, covered);
-  bot::Piece piece = bot::PieceOf(CellsOf(shape, 1));
+  bot::Bed bed = BedOfGrid(bedGrid);
+  bot::Piece piece = PieceOfGrid(shape);
   if (!piece.mask || !bed.Valid()) return std::nullopt;
-  std::vector<bot::Piece> pool, behind;
-  for (auto& g : poolGrids) pool.push_back(bot::PieceOf(CellsOf(g, 1)));
-  for (auto& g : behindGrids) behind.push_back(bot::PieceOf(CellsOf(g, 1)));
-  auto place = bot::BestPlacement(piece, bed, pool, behind);
+  auto place = bot::BestPlacement(piece, bed, PiecesOfGrids(poolGrids),
+                                  PiecesOfGrids(behindGrids));
   if (!place) return std::nullopt;
-  return PackingSpot{place->node.second / 2, place->node.first / 2};
+  return SpotAt(place->node);
 }
 
 std::optional<engine::Vec3> BestPlaceOnCar(const ParveloBlockCotroller& parcel) {
